The renumbering benchmark prints a card return as a lone figure: nothing says how much of it is the program and how much is SQLCipher, although the editor's save has its bare statements beside it. Time the same card return as bare statements in the same run and print both.

Both sides must prove the same work before a figure appears: the reader, the loans, fines, losses and lending statistics gone, one deposit movement added. As two readers now leave per round, a run reduced by ZORVIK_BENCH_SCALE should do fewer rounds and print how many it did. Full size stays at 11.

The last line this benchmark prints gives two program figures, the number change window and the card return, with no bare figure for the card return. For the editor's save the program already does better: its line carries "eight bare statements" next to the editor's time. A slow card return can therefore not be attributed. It may be the wrapper and its checks, or it may simply be what deleting a reader with 100 loans costs in an encrypted file.

The check on the card return is also thin for a comparison. The present lines require that the row in reader goes and that kLoans / kReaders rows leave lentbook. If I put a bare version beside the program under that check alone, the bare side could forget the fines or the lending statistics, do less work and look faster. So the comparison needs a stricter check, and both sides have to go through the same one.

What a card return does is documented with returnCard: in one transaction it counts the open loans again, writes the deposit movement when the amount is not 0, and deletes the reader's fines, loans, losses, lending statistics and the reader. Earlier movements stay. The bare counterpart is thus one INSERT into chongzhi and seven DELETE statements, on fakuan, lentbook, lentqikan, lostbook, lostqikan, readerlent_tj and finally reader. That makes eight statements, all between one BEGIN and one COMMIT, so that one commit is paid for on each side.

I leave the count of open loans out of the bare side. It is a test the program makes before it acts, not part of the change to the data, so its cost belongs in the difference between the two figures. The INSERT names only dzbh, dzxm and czje. The program's movement probably fills more columns, such as the day and the operator, but a few short values in one row should hardly matter beside the deletion of 100 loans.

For running the statements I use zorvik_bench::runBare, which prepares a statement, binds its values in order, steps it to the end and finalizes it. The existing bare function has its own loop because its last statement needs an integer id as a third parameter. A card return needs only the reader number, so copying that loop would add nothing.

For the check I build the list of row changes per reader in a function called returned. Three entries are fixed: reader moves by -1, lentbook by -kLoans / kReaders, and chongzhi by 1. For the other five tables the expected change is minus whatever the reader has there now, which says directly that no row is left. Fixed numbers for fines or statistics would repeat the quantities of the generated data in a second place, and the two could drift apart.

The chongzhi entry deserves its own mention. It pins that the payout leaves exactly one more movement under the number and that the earlier ones are not deleted. A bare side that cleared chongzhi along with the rest would end with no figure, and so would one whose INSERT failed silently.

These counts have a side effect on the measurement. They run before the clock starts, and timedWork then counts again, so the pages they touch are probably in the cache when the return begins. The card return may come out somewhat lower than it does with the two present checks. I accept that, because both sides are counted in the same way and the comparison is what the line is for.

Both sides share one lambda, timedReturn, which looks up the reader with the highest id, builds the check and times the operation it is given. The two returns alternate within a round, as the editor and the bare statements do in the first loop. At full size the first round takes D0010000 with the program and D0009999 with the bare statements. Today the first two rounds would take these same two readers, both with the program.

After 11 rounds 22 readers are gone, and the last one is D0009979 instead of D0009990. That is still far from reader 5000, who is renumbered in the same loop, so the full-size run has plenty of room. The alternative of returning the card inside a transaction that is rolled back would save readers, but it would leave the commit out of the figure.

Small data sets are where the extra readers matter. With ZORVIK_BENCH_SCALE=1000, kReaders is 10 and kLoans is 1000. The present loop asks for 11 card returns, so it runs out of readers by the eleventh at the latest. With two returns per round and a fixed 11 rounds, larger data sets would begin to fail as well, for example one of 20 readers at a scale of 500.

ZORVIK_BENCH_SCALE is documented to divide a benchmark's rounds as well as its sizes, so I take the number of rounds from scaled(11). Unset, it gives 11. At a scale of 1000 it gives 1, and readers 10 and 9 leave. Since scaled never goes below 1, each measurement still happens and its check still runs. Both loops use the same count, so one number describes the whole run.

The printed text has to follow. "median of 11" would be false in a reduced run, so both lines print kRuns. The words "with 100 loans" become kLoans / kReaders, which is still 100 at full size. The card return line gains its bare figure at the end, before the median note, so its beginning reads as it does now. Anyone parsing that line by position should expect the extra number.

A test should run the benchmark at a large scale and expect a zero exit code with both card return figures in the output. At a scale of 1000 it should also find "median of 1" there. To see that the check bites, one can drop a DELETE from the bare statements, for instance the one on readerlent_tj. The run must then end with no figure for the bare card return, because that count does not fall to zero, provided the reader has rows in that table.

@@ -1,15 +1,20 @@
 // Renumbering a reader on 1,000,000 loans (10,000 readers, 100 loans each,
 // with deposit movements, fines, losses and lending statistics): the editor's
 // save beside its eight statements run bare on SQLCipher; the number change
-// window's renumbering and a card return (each of another reader) on the
-// same data.
+// window's renumbering on the same data; and a card return beside its own
+// eight statements run bare (each return of another reader).
 //
 //   reader_renumber_bench [folder]    (default /tmp/zorvik-renumber-bench; the generated
 //                                      data is kept, and each run works on a fresh copy)
 //
 // Each renumbering, the program's and the bare one alike, must move the
-// reader's loans to the new number, and each card return take its reader
-// away, or the run prints no figure and fails.
+// reader's loans to the new number. Each card return, again on both sides,
+// must take away its reader with the loans, fines, losses and lending
+// statistics and add one deposit movement. Otherwise the run prints no
+// figure for it and fails.
+//
+// ZORVIK_BENCH_SCALE divides the rounds along with the data; the number of
+// rounds done is printed with the figures.
 
 #include "readers/ReaderAccounts.h"
 #include "readers/ReaderRecords.h"
@@ -31,6 +36,9 @@
 // carries through to both.
 const int kReaders = zorvik_bench::scaled(10000);
 const int kLoans = zorvik_bench::scaled(1000000);
+// The rounds of each measurement. They shrink with the data, because every round of the card
+// returns uses up two readers and a small data set has few to give.
+const int kRuns = zorvik_bench::scaled(11);
 
 // Pads to seven digits: 5000 gives D0005000. The targets used in main start with N, B or C, so
 // they cannot collide with a generated number.
@@ -102,6 +110,45 @@
         sqlite3_finalize(st);
     }
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The eight statements of a card return in one transaction, on the bare handle: the deposit of 100
+// paid out as one movement, then the reader's rows deleted table by table and the reader last.
+// The earlier movements stay, as they do after the program's card return. The program's count of
+// open loans is left out: it is a test before the change, not a part of it.
+void bareReturn(sqlite3* h, const QByteArray& reader)
+{
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    const char* sqls[] = {
+        "INSERT INTO chongzhi (dzbh, dzxm, czje) VALUES (?1, '读者', -100)",
+        "DELETE FROM fakuan WHERE dzbh = ?1",
+        "DELETE FROM lentbook WHERE dzbh = ?1",
+        "DELETE FROM lentqikan WHERE dzbh = ?1",
+        "DELETE FROM lostbook WHERE dzbh = ?1",
+        "DELETE FROM lostqikan WHERE dzbh = ?1",
+        "DELETE FROM readerlent_tj WHERE dzbh = ?1",
+        "DELETE FROM reader WHERE dzbh = ?1",
+    };
+    for (const char* sql : sqls)
+        zorvik_bench::runBare(h, sql, {reader});
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// What a card return of the reader :r must change, the same for the program and the bare
+// statements, so that neither side can look fast by leaving rows behind.
+QVector<zorvik_bench::RowChange> returned(Database& db, const QVariantMap& reader)
+{
+    QVector<zorvik_bench::RowChange> changes{
+        {QStringLiteral("SELECT count(*) FROM reader WHERE dzbh = :r"), -1},
+        {QStringLiteral("SELECT count(*) FROM lentbook WHERE dzbh = :r"), -kLoans / kReaders},
+        // The payout is one movement more; the earlier ones are kept.
+        {QStringLiteral("SELECT count(*) FROM chongzhi WHERE dzbh = :r"), 1}};
+    // In these tables no row of the reader may be left, however many there are now.
+    for (const char* table : {"fakuan", "lentqikan", "lostbook", "lostqikan", "readerlent_tj"}) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE dzbh = :r").arg(QLatin1String(table));
+        changes << zorvik_bench::RowChange{count, -scalar(db, count, reader).toLongLong()};
+    }
+    return changes;
 }
 
 // A renumbering moves every loan of the reader from :from to :to.
@@ -148,8 +195,9 @@
     };
     std::vector<double> editor, plain;
     // The editor and the bare statements take turns on the same reader, so both meet the file in
-    // much the same state. With 11 runs the median is a measured value, the sixth in order.
-    for (int run = 0; run < 11; ++run) {
+    // much the same state. With the 11 runs of full size the median is a measured value, the sixth
+    // in order.
+    for (int run = 0; run < kRuns; ++run) {
         const QString to = QStringLiteral("N%1").arg(run);
         editor.push_back(timedWork(db, QStringLiteral("renumbering in the editor"), fromTo(back, to), kMoved,
                                    [&] { save(to); }));
@@ -166,34 +214,41 @@
     const int moved = scalar(db, QStringLiteral("SELECT count(*) FROM lentbook WHERE dzbh = :n"),
                              {{QStringLiteral("n"), QString::fromUtf8(original)}})
                           .toInt();
-    std::printf("renumbering a reader with %d of %d loans: editor %.2f ms, eight bare statements %.2f ms (median of 11)\n",
-                moved, kLoans, median(editor), median(plain));
-
-    std::vector<double> change, cardReturn;
+    std::printf("renumbering a reader with %d of %d loans: editor %.2f ms, eight bare statements %.2f ms (median of %d)\n",
+                moved, kLoans, median(editor), median(plain), kRuns);
+
+    std::vector<double> change, cardReturn, plainReturn;
     const QDate day(2026, 12, 17);
     // Unlike the editor's save, this goes by the old and the new number and needs no id.
     const auto renumber = [&](const QString& from, const QString& to) {
         requireWork(changeReaderNumber(db, from, to) == NumberChange::Done, QStringLiteral("number change window"),
                     QStringLiteral("%1 to %2 refused").arg(from, to));
     };
-    for (int run = 0; run < 11; ++run) {
+    // Times one card return, by the program or bare, under the same check. Each return removes a
+    // reader, so the highest id is looked up anew every time: D0010000 first, then D0009999, down
+    // to D0009979 after 11 runs of two returns. At full size that stays far from reader 5000, who
+    // is renumbered in the same loop.
+    const auto timedReturn = [&](const QString& what, const auto& giveBack) {
+        const QString last = scalar(db, QStringLiteral("SELECT dzbh FROM reader ORDER BY id DESC LIMIT 1")).toString();
+        const QVariantMap reader{{QStringLiteral("r"), last}};
+        return timedWork(db, what, reader, returned(db, reader), [&] { giveBack(last); });
+    };
+    for (int run = 0; run < kRuns; ++run) {
         const QString to = QStringLiteral("C%1").arg(run);
         change.push_back(timedWork(db, QStringLiteral("number change window"), fromTo(back, to), kMoved,
                                    [&] { renumber(back, to); }));
         renumber(to, back);
-        // Each card return removes a reader, so the highest id is looked up anew in every run:
-        // D0010000 first, then D0009999, down to D0009990 after 11 runs. At full size that stays
-        // far from reader 5000, who is renumbered in the same loop.
-        const QString last = scalar(db, QStringLiteral("SELECT dzbh FROM reader ORDER BY id DESC LIMIT 1")).toString();
-        // The return must take away the reader's row and all 100 loans with it. The amount handed
-        // over, 10000 cents and its text 100.00, is the deposit that generate gave each reader.
-        cardReturn.push_back(timedWork(
-            db, QStringLiteral("card return"), {{QStringLiteral("r"), last}},
-            {{QStringLiteral("SELECT count(*) FROM reader WHERE dzbh = :r"), -1},
-             {QStringLiteral("SELECT count(*) FROM lentbook WHERE dzbh = :r"), -kLoans / kReaders}},
-            [&] { returnCard(db, {{last, QStringLiteral("读者")}, 10000, QStringLiteral("100.00")}, QStringLiteral("bench"), day); }));
-    }
-    std::printf("number change window %.2f ms, card return of a reader with 100 loans %.2f ms (median of 11)\n",
-                median(change), median(cardReturn));
+        // The amount handed over, 10000 cents and its text 100.00, is the deposit that generate
+        // gave each reader; the bare statements pay out the same.
+        cardReturn.push_back(timedReturn(QStringLiteral("card return"), [&](const QString& last) {
+            returnCard(db, {{last, QStringLiteral("读者")}, 10000, QStringLiteral("100.00")}, QStringLiteral("bench"), day);
+        }));
+        plainReturn.push_back(timedReturn(QStringLiteral("card return bare"), [&](const QString& last) {
+            bareReturn(db.handle(), last.toUtf8());
+        }));
+    }
+    std::printf("number change window %.2f ms, card return of a reader with %d loans %.2f ms, "
+                "its eight bare statements %.2f ms (median of %d)\n",
+                median(change), kLoans / kReaders, median(cardReturn), median(plainReturn), kRuns);
     return 0;
 }
